The cycle tests check how long the loop sleeps and how often the platform is called, but mostly not when each start, forced end and close happens. They also cover only runs that end by themselves or are ended by force. A target that is asked to end first, a sweep of the target's process tree, a stop of the tool, and the report on a finished run all go unchecked here. Please have the tests pin the order and time of these steps and cover those endings, so that a regression in scheduling or shutdown shows up. Existing checks must stay.

The loop tests look mainly at two things: the text the loop prints, and the list of sleep durations. Where they look at other calls, they mostly count them. `EarlyEndIsNotTouchedAndTheWholeCycleIsKept` is a good example, because it expects two sleeps of 14500 ms and two closes, and says nothing about when those closes happen.

That leaves room for a real regression. Suppose the loop held on to a finished target until after its sleep. The sleeps would still be 14500 and 14500, there would still be two closes, and those checks would pass. Yet a process handle would stay open for most of every cycle.

The scripted platform already records what I need. Each `fake_call` carries `at_ms`, the virtual time of the call, and the clock moves only when the core waits or sleeps, or when a start is planned to cost time. So the tests can state exact times without depending on the machine they run on.

I want one small function, `timeline()`, that turns the recorded calls into short texts such as "terminate 5000". A failing comparison then prints two readable lists. The alternative is to index into `fake_calls()` and check kind and time separately, as `ForcedEndThenSleepsTheRestOfTheCycle` does for kinds. That takes many lines per test, and a failure says only that one index is wrong.

Waits and sleeps stay out of the timeline. They are the calls that move the clock, so the time recorded for them could mean their beginning or their end, and I do not want the tests to rest on that. Their effect still shows in the times of the calls that follow, and `sleeps()` keeps checking the durations themselves.

Times count from the first start rather than from zero. The wrap test resets the tick to 1000 ms below the largest 32-bit value, and its expectations should not carry that offset. Counted this way, its forced run ends at 5000, the second start comes at 15000, the second run closes at 17500, and the third start comes at 30000. These times are 64-bit, so the wrap cannot hide in them.

For the early-end test the list becomes start 0, close 500, start 15000, close 15500, start 30000. The late close I described would give close 15000 in second place and fail at once. For the nowait test, whose cycle is 500 ms, the first run closes at 300 and the second start follows at 500. The second run is forced at 5500, and the third start comes at that same moment.

The second gap is the way runs end. `ReportsTheDurationAndLeavesItOnFailure` passes `run_ending{}` and `false` for the report, so there is no grace, no tree and no report in it. `run_once` promises all three: with a grace the target is asked first, with `kill_tree` the rest of its tree is ended as well, and on request `details->report` says how the run went.

For the grace I cover both outcomes in the loop. With a run time of 5000 ms and a grace of 1000 ms, a target that ends 300 ms after being asked closes at 5300 and is never forced. In a 15000 ms cycle, that leaves a sleep of 9700 ms. A target that ignores the request is forced at 6000, and when the cycle is only 5000 ms the next start must follow at 6000 with no sleep. A run that ends after 500 ms must not be asked at all, so it goes in front of the obedient one in the same test.

The report is best checked at `run_once`, where nothing from the loop gets in the way. A table of plans covers a plain exit, a death by signal, an end on request, a forced end with and without a grace, and a forced end that fails. Each row gives the duration and the `run_result`. Only the failed forced end should write to standard error, and I check just that something is written, because I have no wording to hold it to. A separate test reads the exit status, the signal name and the process id from the report.

The tree sweep has to come after the target is gone and before it is released. The timeline states that directly: for a run that ends after 300 ms, end_tree 300 comes before close 300. For a forced run, terminate comes first, then end_tree, then close. I select the whole tree on the platform first, because the header says the sweep counts nothing without it. The planned leftovers, 3 and 2, must then come back in `others_ended`.

A stop needs a change in `run_loop`. On the scripted platform, `platform_finish_stop()` throws `fake_tool_ended`, and today that exception would leave `run_loop` with stdout still captured. I catch it there and return `TOOL_ENDED`, a status of -1 that the loop never returns itself. An unexpected stop in another test is then no longer an uncaught exception, but finish_stop appears in the timeline, so the tests that compare it still notice. The comment above `FAILED` says every loop ends with a failed start, so it has to allow for stopped loops as well.

For a stop during a run, I expect one start, no forced end by the core, no sleep, and `platform_finish_stop()` at 700 ms when the stop comes 700 ms in. A second run is planned so that a loop that wrongly went on would have something to start. For a stop during the sleep, I check one start, one close and one finish, but no time, since the fake's description does not say how far into the sleep the stop falls. I also leave the output after the status line open, apart from requiring that no failed start is announced.

None of this touches the core, and every existing expectation stays as it is. The new values come from the contracts in the headers and from the timing the present checks already establish. The one thing still to check when building is that the fake records the sweep and the request to end as plainly as it records a forced end. It probably does, since both have their own `call_kind`.

@@ -14,9 +14,11 @@
 // A carriage return and 78 spaces wipe the previous status line before the next one is written
 // over it.
 const std::string BLANK = "\r" + std::string(78, ' ');
-// Printed when a start fails. Every loop here ends that way, because a start with no planned run
-// left fails.
+// Printed when a start fails. Every loop here that is not told to stop ends that way, because a
+// start with no planned run left fails.
 const std::string FAILED = "\n\nCreateProcess failed.\n\n";
+// The status run_loop gives when the tool was told to stop, in which case cycle_loop never returns.
+const int TOOL_ENDED = -1;
 
 calendar_time at(uint16_t hour, uint16_t minute, uint16_t second, uint16_t ms) {
     return calendar_time{2026, 12, 0, 8, hour, minute, second, ms};
@@ -38,12 +40,17 @@
     std::string output;
 };
 
-// Runs the whole loop with stdout captured and returns its exit status together with everything it
-// printed.
+// Runs the whole loop with stdout captured and returns its exit status, or TOOL_ENDED after a stop,
+// together with everything it printed.
 loop_result run_loop(const run_settings &s) {
     testing::internal::CaptureStdout();
     record_log log{};
-    const int status = cycle_loop(s, &log);
+    int status = TOOL_ENDED;
+    try {
+        status = cycle_loop(s, &log);
+    } catch (const fake_tool_ended &) {
+        // platform_finish_stop() was called; the status stays TOOL_ENDED.
+    }
     std::fflush(stdout);
     return loop_result{status, testing::internal::GetCapturedStdout()};
 }
@@ -62,6 +69,48 @@
     for (const fake_call &c : fake_calls_of(call_kind::sleep))
         ms.push_back(c.ms);
     return ms;
+}
+
+// The name a call has in timeline(), or nullptr for the kinds that are left out there.
+const char *event_name(call_kind kind) {
+    switch (kind) {
+    case call_kind::start:
+        return "start";
+    case call_kind::ask_to_end:
+        return "ask";
+    case call_kind::terminate:
+        return "terminate";
+    case call_kind::end_tree:
+        return "end_tree";
+    case call_kind::close:
+        return "close";
+    case call_kind::finish_stop:
+        return "finish_stop";
+    default:
+        return nullptr;
+    }
+}
+
+using event_list = std::vector<std::string>;
+
+// What was done to the targets, in order, each with its virtual time in ms since the first start.
+// Waits and sleeps are left out: they move the clock, so they show in the times of what follows.
+event_list timeline() {
+    const std::vector<fake_call> starts = fake_calls_of(call_kind::start);
+    const uint64_t origin = starts.empty() ? 0 : starts[0].at_ms;
+    event_list events;
+    for (const fake_call &c : fake_calls()) {
+        const char *name = event_name(c.kind);
+        if (name != nullptr) events.push_back(std::string(name) + " " + std::to_string(c.at_ms - origin));
+    }
+    return events;
+}
+
+// A run that goes on until it is asked to end, and ends after_ms later.
+planned_run ends_on_request(int64_t after_ms) {
+    planned_run run{planned_run::never_ends, 0};
+    run.ends_when_asked = after_ms;
+    return run;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     EXPECT_EQ(calls[5].ms, 10000u);
     EXPECT_EQ(calls[6].kind, call_kind::start);
     EXPECT_EQ(calls[7].kind, call_kind::close_sleeper);
+    // The target is released as soon as it was ended, not after the sleep.
+    EXPECT_EQ(timeline(), (event_list{"start 0", "terminate 5000", "close 5000", "start 15000"}));
 }
 
 TEST(CycleLoop, EarlyEndIsNotTouchedAndTheWholeCycleIsKept) {
@@ -109,6 +160,9 @@
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{14500, 14500}));
     // Every started program is closed, and the handles once each.
     EXPECT_EQ(fake_calls_of(call_kind::close).size(), 2u);
+    // Each close comes right at the end of its run, before the sleep.
+    EXPECT_EQ(timeline(),
+              (event_list{"start 0", "close 500", "start 15000", "close 15500", "start 30000"}));
 }
 
 TEST(CycleLoop, RunAsLongAsTheCycleStartsTheNextAtOnce) {
@@ -123,6 +177,9 @@
     // 7000), no time is left, and so no sleep call is made at all.
     EXPECT_TRUE(sleeps().empty());
     EXPECT_EQ(fake_calls_of(call_kind::terminate).size(), 2u);
+    // A target is ended and released before the next one starts in the same millisecond.
+    EXPECT_EQ(timeline(), (event_list{"start 0", "terminate 5000", "close 5000", "start 5000",
+                                      "terminate 10000", "close 10000", "start 10000"}));
 }
 
 TEST(CycleLoop, NowaitCycleBelowTheRunTime) {
@@ -139,6 +196,8 @@
                             cycle_text(2, "10:00:00,500", "10:00:05,500") +
                             cycle_text(3, "10:00:05,500", nullptr) + FAILED);
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(timeline(), (event_list{"start 0", "close 300", "start 500", "terminate 5500",
+                                      "close 5500", "start 5500"}));
 }
 
 TEST(CycleLoop, NextStartPastMidnightShowsTheNextDay) {
@@ -159,6 +218,9 @@
     fake_plan({planned_run::ends_after, 2500});
     run_loop(make_settings(15000, 5000));
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{10000, 12500}));
+    // The starts keep their 15 s beat across the wrap.
+    EXPECT_EQ(timeline(), (event_list{"start 0", "terminate 5000", "close 5000", "start 15000",
+                                      "close 17500", "start 30000"}));
 }
 
 TEST(CycleLoop, StartTimeIsNotPartOfTheMeasuredRun) {
@@ -251,6 +313,73 @@
     fake_plan({planned_run::ends_after, 100});
     run_loop(make_settings(1000, 500));
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{900}));
+    EXPECT_EQ(timeline(), (event_list{"start 0", "close 100", "start 1000"}));
+}
+
+TEST(CycleLoop, GraceAsksOnlyARunThatOutlastsTheRunTime) {
+    fake_reset(0, at(9, 0, 0, 0));
+    fake_plan({planned_run::ends_after, 500});
+    fake_plan(ends_on_request(300));
+    run_settings s = make_settings(15000, 5000);
+    s.ending.grace_ms = 1000;
+    const loop_result r = run_loop(s);
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.output, cycle_text(1, "09:00:00,000", "09:00:15,000") +
+                            cycle_text(2, "09:00:15,000", "09:00:30,000") +
+                            cycle_text(3, "09:00:30,000", nullptr) + FAILED);
+    // Run 1 ends in time and is not asked. Run 2 is asked after its 5000 ms and ends 300 ms later,
+    // within the grace, so it is never forced.
+    EXPECT_EQ(timeline(), (event_list{"start 0", "close 500", "start 15000", "ask 20000",
+                                      "close 20300", "start 30000"}));
+    // The 300 ms of grace that were used come off the sleep: 15000 − 5300 = 9700.
+    EXPECT_EQ(sleeps(), (std::vector<uint32_t>{14500, 9700}));
+}
+
+TEST(CycleLoop, GraceThatOutlastsTheCycleDelaysTheNextStart) {
+    fake_reset(0, at(10, 0, 0, 0));
+    fake_plan({planned_run::never_ends, 0});
+    run_settings s = make_settings(5000, 5000);
+    s.ending.grace_ms = 1000;
+    const loop_result r = run_loop(s);
+    // The run ignores the request and is forced when its grace is over, 1000 ms past the cycle.
+    EXPECT_EQ(r.output, cycle_text(1, "10:00:00,000", "10:00:06,000") +
+                            cycle_text(2, "10:00:06,000", nullptr) + FAILED);
+    EXPECT_EQ(timeline(),
+              (event_list{"start 0", "ask 5000", "terminate 6000", "close 6000", "start 6000"}));
+    EXPECT_TRUE(sleeps().empty());
+}
+
+TEST(CycleLoop, StopDuringARunEndsTheToolWithoutAnotherStart) {
+    fake_reset(0, at(9, 0, 0, 0));
+    fake_plan({planned_run::stopped, 700});
+    fake_plan({planned_run::ends_after, 10}); // there for a loop that wrongly goes on
+    const loop_result r = run_loop(make_settings(15000, 5000));
+    EXPECT_EQ(r.status, TOOL_ENDED);
+    EXPECT_EQ(r.output.rfind(cycle_text(1, "09:00:00,000", nullptr), 0), 0u);
+    EXPECT_EQ(r.output.find("CreateProcess failed."), std::string::npos);
+    EXPECT_EQ(fake_calls_of(call_kind::start).size(), 1u);
+    // The platform ends the target of a stopped tool itself.
+    EXPECT_TRUE(fake_calls_of(call_kind::terminate).empty());
+    EXPECT_TRUE(sleeps().empty());
+    const std::vector<fake_call> finishes = fake_calls_of(call_kind::finish_stop);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].at_ms, 700u);
+}
+
+TEST(CycleLoop, StopDuringTheSleepEndsTheToolWithoutAnotherStart) {
+    fake_reset(0, at(9, 0, 0, 0));
+    fake_stop_in_sleep_after(1);
+    fake_plan({planned_run::ends_after, 500});
+    fake_plan({planned_run::ends_after, 10}); // there for a loop that wrongly goes on
+    const loop_result r = run_loop(make_settings(15000, 5000));
+    EXPECT_EQ(r.status, TOOL_ENDED);
+    EXPECT_EQ(r.output.rfind(cycle_text(1, "09:00:00,000", nullptr), 0), 0u);
+    EXPECT_EQ(r.output.find("CreateProcess failed."), std::string::npos);
+    EXPECT_EQ(fake_calls_of(call_kind::start).size(), 1u);
+    // The run was over before the stop, so it is closed as usual and nothing is forced.
+    EXPECT_EQ(fake_calls_of(call_kind::close).size(), 1u);
+    EXPECT_TRUE(fake_calls_of(call_kind::terminate).empty());
+    EXPECT_EQ(fake_calls_of(call_kind::finish_stop).size(), 1u);
 }
 
 TEST(RunOnce, ReportsTheDurationAndLeavesItOnFailure) {
@@ -266,6 +395,8 @@
     elapsed_ms = 0; // run time 0: ended at once
     EXPECT_EQ(run_once("p", args, run_ending{}, &elapsed_ms, false, &details), run_status::ran);
     EXPECT_EQ(elapsed_ms, 0u);
+    EXPECT_EQ(timeline(),
+              (event_list{"start 0", "close 300", "start 300", "terminate 300", "close 300"}));
     // Only the second, never-ending run was forced.
     EXPECT_EQ(fake_calls_of(call_kind::terminate).size(), 1u);
     elapsed_ms = 1234;
@@ -315,6 +446,94 @@
         EXPECT_EQ(waits[i].ms, WAIT_FOREVER_MS) << i;
 }
 
+TEST(RunOnce, ReportSaysHowTheRunWasEnded) {
+    struct {
+        const char *name;
+        planned_run plan;
+        uint32_t grace_ms;
+        uint32_t duration_ms;
+        run_result result;
+    } const cases[] = {
+        {"exits in time", {planned_run::ends_after, 300}, 1000, 300, run_result::exited},
+        {"dies of a signal", {planned_run::ends_after, 200, 0, "SIGSEGV"}, 1000, 200, run_result::signaled},
+        {"ends when asked", ends_on_request(300), 1000, 5300, run_result::stopped},
+        {"ignores the request", {planned_run::never_ends, 0}, 1000, 6000, run_result::forced},
+        {"has no grace", {planned_run::never_ends, 0}, 0, 5000, run_result::forced},
+        {"cannot be ended", {planned_run::never_ends, 0, 0, nullptr, true}, 0, 5000, run_result::not_ended},
+    };
+    for (const auto &c : cases) {
+        fake_reset(0, at(9, 0, 0, 0));
+        fake_plan(c.plan);
+        char args[] = " x";
+        run_details details{};
+        uint32_t elapsed_ms = 5000;
+        const run_ending ending{false, c.grace_ms};
+        testing::internal::CaptureStderr();
+        const run_status status = run_once("p", args, ending, &elapsed_ms, true, &details);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, run_status::ran) << c.name;
+        EXPECT_EQ(elapsed_ms, c.duration_ms) << c.name;
+        EXPECT_EQ(details.report.duration_ms, c.duration_ms) << c.name;
+        EXPECT_EQ(details.report.result, c.result) << c.name;
+        // Only a forced end that fails is told on standard error.
+        EXPECT_EQ(errors.empty(), c.result != run_result::not_ended) << c.name;
+    }
+}
+
+TEST(RunOnce, ReportHoldsTheExitStatusOrTheSignal) {
+    fake_reset(0, at(9, 0, 0, 0));
+    fake_plan({planned_run::ends_after, 300, 7});
+    fake_plan({planned_run::ends_after, 300, 0, "SIGSEGV"});
+    char args[] = " x";
+    run_details details{};
+    uint32_t elapsed_ms = 5000;
+    EXPECT_EQ(run_once("p", args, run_ending{}, &elapsed_ms, true, &details), run_status::ran);
+    EXPECT_EQ(details.report.target_pid, FAKE_FIRST_TARGET_PID);
+    EXPECT_FALSE(details.report.how.by_signal);
+    EXPECT_EQ(details.report.how.exit_code, 7u);
+    elapsed_ms = 5000;
+    EXPECT_EQ(run_once("p", args, run_ending{}, &elapsed_ms, true, &details), run_status::ran);
+    EXPECT_EQ(details.report.target_pid, FAKE_FIRST_TARGET_PID + 1);
+    EXPECT_TRUE(details.report.how.by_signal);
+    EXPECT_STREQ(details.report.how.signal_name, "SIGSEGV");
+}
+
+TEST(RunOnce, WholeTreeIsEndedAfterTheTargetAndBeforeItsClose) {
+    fake_reset(0, at(9, 0, 0, 0));
+    char reason[TEXT_SIZE] = "";
+    ASSERT_TRUE(platform_set_run_ending(true, false, reason, sizeof reason));
+    planned_run ends{planned_run::ends_after, 300};
+    ends.others = 3;
+    planned_run forced{planned_run::never_ends, 0};
+    forced.others = 2;
+    fake_plan(ends);
+    fake_plan(forced);
+    char args[] = " x";
+    run_details details{};
+    const run_ending ending{true, 0};
+    uint32_t elapsed_ms = 5000;
+    EXPECT_EQ(run_once("p", args, ending, &elapsed_ms, true, &details), run_status::ran);
+    EXPECT_EQ(details.report.others_ended, 3u);
+    elapsed_ms = 5000;
+    EXPECT_EQ(run_once("p", args, ending, &elapsed_ms, true, &details), run_status::ran);
+    EXPECT_EQ(details.report.others_ended, 2u);
+    // The sweep follows an end by itself as well as a forced one.
+    EXPECT_EQ(timeline(), (event_list{"start 0", "end_tree 300", "close 300", "start 300",
+                                      "terminate 5300", "end_tree 5300", "close 5300"}));
+}
+
+TEST(RunOnce, StopIsLeftToTheCallerToFinish) {
+    fake_reset(0, at(9, 0, 0, 0));
+    fake_plan({planned_run::stopped, 700});
+    char args[] = " x";
+    run_details details{};
+    uint32_t elapsed_ms = 5000;
+    EXPECT_EQ(run_once("p", args, run_ending{}, &elapsed_ms, false, &details), run_status::stopped);
+    // The platform has ended the target, and the caller still has its last word.
+    EXPECT_TRUE(fake_calls_of(call_kind::terminate).empty());
+    EXPECT_TRUE(fake_calls_of(call_kind::finish_stop).empty());
+}
+
 TEST(KadronMain, NoProgramGives17AndAProgramRunsTheLoop) {
     fake_reset(0, at(9, 0, 0, 0));
     const char *no_program[] = {"kadron"};
